Once four grid files are loaded, the next new name takes over the slot that was filled first, even if that file was looked up a moment ago. A view just returned by ViewGridFile can therefore show another file's bytes after a single further load. When a new file needs room, the file whose last lookup by name lies furthest back should give way, so that a view stays good while up to three other files are looked up after it. After ForgetGridFiles, everything should still start as at program start.

SlotFor first searches the slots for a loaded one with the requested name and returns it. If there is none, it takes slots[nextSlot] and advances nextSlot modulo GridSlotCount. The choice of slot therefore depends only on the order in which files were loaded. A successful lookup leaves no trace, so a file that is asked for constantly is replaced as readily as one that was read once and never again.

This matters because ViewGridFile hands out slot.bytes, a pointer straight into the slot. When a slot is taken over, LoadByteFile writes the new file into the same array, and any GridView of the old file silently refers to the new content, while keeping the old size. The header says that a view is good until its slot is taken over, so this is permitted today, but a caller cannot tell how soon it will happen. In the worst case, it is the very next load.

Take files A, B, C and D loaded in that order into empty slots. They fill slots 0 to 3, and nextSlot is back at 0. A caller now asks for a view of A, which is found in slot 0, and nextSlot stays 0. Then E is requested: it takes slot 0, and the view of A obtained one call earlier reads E's bytes. With the new rule, the four loads are stamped 1 to 4 and the second lookup of A raises its stamp to 5. E then replaces B, whose stamp 2 is the lowest, and the view of A still reads A.

I want to record the latest lookup in each slot and choose by that. A running count of lookups, copied into the slot whenever it is found or filled, is enough: the lowest stamp belongs to the file left alone longest. The count is an int64_t, so a program that reads every byte by name will not wrap it in practice, and I need no renumbering. Comparing at most four stamps on a load costs nothing next to reading a file.

There are two obvious alternatives. Raising GridSlotCount only moves the problem to a later file and adds another 32,768-byte buffer for each slot, while the oldest slot remains the victim. Keeping the array sorted by recency would avoid the stamps, but it would mean moving the byte buffers, and that would break the very pointers that views hold. With stamps, a file stays in its slot until it is replaced.

Empty slots need to come first. I test loaded explicitly and return the first slot that is not loaded, so files still fill slots 0 to 3 in order from a fresh start. The existing code clears loaded before it calls LoadByteFile, and I keep that order. I set the stamp only once the load has succeeded, next to the lines that set the name and set loaded to true, so a slot never claims a recent use for a file it does not hold.

The resulting guarantee is worth stating above ViewGridFile: a view stays good while at most GridSlotCount - 1 other files are looked up after it. Lookups count here, not just loads. If B, C and D are all looked up after A, then A has the lowest stamp and E rightly replaces it. Reads through a GridView do not refresh the stamp. The view is a plain pointer and size, and making each byte read search for its slot would defeat the purpose of finding the file by name once. A caller who needs a file for longer can simply ask for its view again.

ForgetGridFiles has to reset the count where it now resets nextSlot. The stamps themselves go back to zero with the slots, because each slot is assigned a fresh GridSlot. Resetting the count is not strictly needed for a correct choice, but the header promises that every slot is as at program start, and leaving one variable behind would be untidy. The game itself uses SPRITES.DAT and LEVELS.DAT, which fit in four slots together, so its results do not change.

A test should load four files, take a view of the first, load a fifth and check through the view that the first file's bytes are still there. A second case can change the second file on disk before asking for it again, and expect the new content, since that file is the one replaced. Visiting five files round and round in a fixed order replaces the same slots under both rules, so such a test would not tell them apart. The lookup of A between the loads is what makes the difference.

@@ -16,21 +16,40 @@
 
 struct GridSlot {
   bool loaded;
+  int64_t lastUse;   // useCount when the file was last looked up
   ShortString name;  // as the caller passed it
   int32_t size;      // bytes read, at most GridCapacity
   uint8_t bytes[GridCapacity];
 };
 
 GridSlot slots[GridSlotCount];
-int nextSlot = 0;
+// Lookups by name so far; each one stamps the slot it finds or fills.
+int64_t useCount = 0;
+
+// Makes the slot the one looked up last.
+void MarkUsed(GridSlot& slot) { slot.lastUse = ++useCount; }
+
+// The slot for a file that is not loaded yet: the first empty one, or
+// else the one whose file was looked up longest ago.
+GridSlot& SlotToFill() {
+  GridSlot* oldest = &slots[0];
+  for (GridSlot& slot : slots) {
+    if (!slot.loaded) return slot;
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  return *oldest;
+}
 
 // The slot holding the named file, loading it on first use.
 const GridSlot& SlotFor(const ShortString& fileName) {
-  for (const GridSlot& slot : slots)
-    if (slot.loaded && slot.name == fileName) return slot;
-  // Slots fill in turn; a name beyond them takes the oldest one over.
-  GridSlot& slot = slots[nextSlot];
-  nextSlot = (nextSlot + 1) % GridSlotCount;
+  for (GridSlot& slot : slots) {
+    if (slot.loaded && slot.name == fileName) {
+      MarkUsed(slot);
+      return slot;
+    }
+  }
+  // The slot may hold another file; views of that one end here.
+  GridSlot& slot = SlotToFill();
   slot.loaded = false;
   if (!LoadByteFile(fileName.CStr(), slot.bytes, GridCapacity, slot.size)) {
     ConsoleWrite(ShortString(" File error: ") + fileName);
@@ -39,11 +58,15 @@
   }
   slot.name = fileName;
   slot.loaded = true;
+  MarkUsed(slot);
   return slot;
 }
 
 }  // namespace
 
+// Unless the files are forgotten, a view stays good while at most
+// GridSlotCount - 1 other files are looked up after it. Reading through
+// the view is no lookup; asking for it again is.
 GridView ViewGridFile(const ShortString& fileName) {
   const GridSlot& slot = SlotFor(fileName);
   return {slot.bytes, slot.size};
@@ -73,5 +96,5 @@
 
 void ForgetGridFiles() {
   for (GridSlot& slot : slots) slot = GridSlot();
-  nextSlot = 0;
+  useCount = 0;
 }
